The parts of the measured host that log a run of numbered events each spell out the same steps by hand: the logging loop, the wait until that many more events are stored, and the arithmetic behind the "cpu" and "milliseconds" figures. A reader has to compare near-identical lines to see what a part really measures, and a correction to a step or a unit has to be repeated in several places. State each of these steps once. The printed keys, their units and order, the polling intervals, and the points where clocks start and stop must stay as they are.

The parts `start`, `durable`, `burst`, `chunk` and `killed` all contain the loop that calls `logOne` with each number below some count. All of them except `killed` read `stored()` beforehand and then wait on a lambda that compares `stored()` with `before` plus that count. `paced` has no loop, because `durations` makes its calls, but it ends with the same wait. What distinguishes the parts is where the clock starts and which figure is printed, and that is hard to spot among the repeated lines.

The figures are duplicated in the same way. `paced` and `durable` both print "cpu" as the difference of two `cpuSeconds()` readings, times 1000, divided by the number of events, which is milliseconds per event. `burst` and `chunk` both print "milliseconds" as `secondsSince(begin) * 1e3`. If someone changes the unit or the divisor in one place only, two parts report figures under one key that no longer mean the same thing, and nothing in the output reveals it.

I add four small functions before `initialise`. `logMany` holds the loop, `storedBeyond` builds the condition for the wait, and `printCpu` and `printMilliseconds` hold the two calculations. They sit next to `logOne`, which `logMany` calls, and ahead of every part that needs them.

The main choice is that `storedBeyond` returns a condition and does not wait itself. The waits differ in their polling interval: `paced` and `durable` pass `kSeldom`, while `start`, `burst` and `chunk` rely on the default of `waitFor`. A function that waited would need an interval parameter, and its default would repeat the 200 microseconds that `waitFor` already declares. With a returned condition, each part still calls `waitFor` directly and its interval stays in plain sight.

I also decide against one function that reads `stored()`, logs and waits in a single call. `burst` takes `begin` after its loop and before its wait, so it measures only the time that storing still needs once the last call has returned. `durable` takes `begin` before the loop, so its rate includes the calls. A combined function would hide this difference or need a flag for it. For the same reason `before` remains a local variable in each part: it has to be read before the first event is logged, otherwise events that are stored during the loop would be counted into the baseline and the wait would never reach its target.

Take `burst` with `kBurst` at 1,000 and `stored()` at 201 when the part begins. The present lambda computes 201 + 1,000 on each check and holds once `stored()` reaches 1,201. `storedBeyond(201, 1000)` computes 1,201 once, keeps it as `target`, and compares with the same `>=`, so 1,200 still fails and 1,201 passes. For the CPU figure, let `paced` run with a `count` of 1,000, a first reading of 0.50 seconds and a last one of 1.25. The present expression gives 0.75 * 1000 / 1000, which is 0.75 milliseconds per event, and `printCpu(0.50, 1000)` evaluates the same expression.

Because this is a benchmark, the position of each clock reading matters as much as the arithmetic. `printCpu` reads `cpuSeconds()` inside, at the point where the part calls it, so in `durable` that reading still follows the printing of "rate", as it does today. `printMilliseconds` likewise reads the clock directly after the wait. The extra cost is a few function calls per run, not one per event, which is negligible next to the logging. The wait for `stored() > 0` in `start` and the wait for `accepted()` in `chunk` ask different questions, so they keep their own lambdas.

No figure should change beyond ordinary noise, so there is no new behaviour to pin down. A useful check is to run each affected part under both sets of rules and confirm that it prints the same keys in the same order: the percentiles and then "cpu" for `paced`, "rate" and then "cpu" for `durable`, and "milliseconds" for `burst` and `chunk`. The program that starts this process probably reads the figures by key, so the key texts are what must not drift. `killed` prints nothing; it must still log all 1,000 calls before the pause and the signal.

@@ -44,6 +44,24 @@
   KelvoSDK::logAppEventWithName(name(number), attributes(number));
 }
 
+void logMany(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) logOne(i);
+}
+
+/// Returns the condition that `count` more events are stored than the `before` that already were.
+auto storedBeyond(std::uint64_t before, std::size_t count) {
+  return [target = before + count] { return stored() >= target; };
+}
+
+/// Prints the CPU time per event, in milliseconds, of `count` events since `cpuSeconds` returned `cpu`.
+void printCpu(double cpu, std::size_t count) {
+  printFigure("cpu", (cpuSeconds() - cpu) * 1000 / static_cast<double>(count));
+}
+
+void printMilliseconds(Clock::time_point begin) {
+  printFigure("milliseconds", secondsSince(begin) * 1e3);
+}
+
 void initialise(const std::string& rules) {
   rules == "classic" ? KelvoSDK::initializeKelvoWithID("bench") : KelvoSDK::start(Options("bench"));
 }
@@ -54,8 +72,8 @@
   waitFor([] { return stored() > 0; });
   std::this_thread::sleep_for(kSettleTime);
   const auto before = stored();
-  for (std::size_t i = 0; i < kWarmUpEvents; ++i) logOne(i);
-  waitFor([&] { return stored() >= before + kWarmUpEvents; });
+  logMany(kWarmUpEvents);
+  waitFor(storedBeyond(before, kWarmUpEvents));
 }
 
 void calls() {
@@ -67,39 +85,39 @@
   const auto before = stored();
   const double cpu = cpuSeconds();
   printPercentiles(durations(count, milliseconds(1), logOne));
-  waitFor([&] { return stored() >= before + count; }, kSeldom);
-  printFigure("cpu", (cpuSeconds() - cpu) * 1000 / static_cast<double>(count));
+  waitFor(storedBeyond(before, count), kSeldom);
+  printCpu(cpu, count);
 }
 
 void durable() {
   const auto before = stored();
   const double cpu = cpuSeconds();
   const auto begin = Clock::now();
-  for (std::size_t i = 0; i < kEventsOfARun; ++i) logOne(i);
-  waitFor([&] { return stored() >= before + kEventsOfARun; }, kSeldom);
+  logMany(kEventsOfARun);
+  waitFor(storedBeyond(before, kEventsOfARun), kSeldom);
   const double seconds = secondsSince(begin);
   printFigure("rate", static_cast<double>(kEventsOfARun) / seconds);
-  printFigure("cpu", (cpuSeconds() - cpu) * 1000 / static_cast<double>(kEventsOfARun));
+  printCpu(cpu, kEventsOfARun);
 }
 
 void burst() {
   const auto before = stored();
-  for (std::size_t i = 0; i < kBurst; ++i) logOne(i);
+  logMany(kBurst);
   const auto begin = Clock::now();
-  waitFor([&] { return stored() >= before + kBurst; });
-  printFigure("milliseconds", secondsSince(begin) * 1e3);
+  waitFor(storedBeyond(before, kBurst));
+  printMilliseconds(begin);
 }
 
 void chunk() {
   Application::didBecomeActive();
   const auto before = stored();
-  for (std::size_t i = 0; i < kEventsOfAChunk; ++i) logOne(i);
-  waitFor([&] { return stored() >= before + kEventsOfAChunk; });
+  logMany(kEventsOfAChunk);
+  waitFor(storedBeyond(before, kEventsOfAChunk));
   std::this_thread::sleep_for(kSettleTime);
   const auto begin = Clock::now();
   Application::willResignActive();
   waitFor([] { return accepted() >= kEventsOfAChunk; });
-  printFigure("milliseconds", secondsSince(begin) * 1e3);
+  printMilliseconds(begin);
 }
 
 void foreground() {
@@ -110,7 +128,7 @@
 
 /// Ends the process `pause` after the last of 1,000 calls. The part `relaunch` is to find them.
 void killed(milliseconds pause) {
-  for (std::size_t i = 0; i < kBurst; ++i) logOne(i);
+  logMany(kBurst);
   std::this_thread::sleep_for(pause);
   std::raise(SIGKILL);
 }
